When the vector kernels meet a block with dust, they already know which bytes are dust and at which distance, but the correction step forgets the distance and tests each affected pixel again, byte by byte. On rows with a lot of dust this repeats work the block test has just done. Please let the correction use what the block test found for pixels that lie wholly inside a block. Pixels cut by a block edge may still be tested again. The resulting sums must stay exactly as they are, including the preference for the nearer neighbours.

The vector kernels run the dust test over a whole block of bytes, once at `s1` and, with `far`, once at `2 * s1`. Each result is a bit mask that is exact for every byte of the block. The two masks are then joined with `|` into a single `mask`, so from that point on the code knows that a byte is dust but no longer knows at which distance. That distance decides which neighbours replace the pixel.

The cost appears in `FixPixel`. For every pixel that `FixFlagged` passes on, it loops over the `b` bytes and calls `IsDust` at `s1`, and with `far` also at `2 * s1`, only to rebuild the `found` bits. For a three-byte pixel with `far` set, that is six scalar tests whose answers were in registers a moment earlier. On a clean row it hardly matters, because `mask` is mostly zero, but the work grows with the number of dusty pixels.

There is a smaller repetition in `FixFlagged` itself. It clears one bit at a time, so a pixel with three flagged bytes goes round the loop three times. Each round computes `x % b`, and the second and third rounds only find that `ps < fixedUntil` and continue. Once the pixel's position in the block is known, all of its bits can be cleared together.

I therefore keep the two masks apart in a small struct, `tDustBits`, with one member per distance, and hand it to `FixFlagged`. For a pixel that lies wholly inside the block, the bits of its `b` bytes are selected with a shifted mask. If any of them is set in `atSpan`, the distance is `s1`; otherwise the flagged bit must come from `atTwice`, and the distance is `2 * s1`. This is the same preference that `FixPixel` expresses with `(found & 1) != 0 ? s1`.

The bits can stand in for `IsDust` because the vector comparison is an exact form of the same test. With `hi` and `lo` the larger and smaller neighbour, the doubled test equals `2 * (v - hi) - (hi - lo) >= t`. That holds exactly when `v - hi` is at least the rounded-up average of `t` and `hi - lo`, which is what `need` computes. The equivalence relies on a threshold that fits a byte and is at least 1, and the header restricts the vector kernels to 1..255, so nothing new is assumed.

A pixel cut by the edge of a block needs different treatment. Neither 32 nor 64 is a multiple of 3, so three-byte pixels regularly straddle. In the first block only some of the pixel's bits exist, and they may say `2 * s1` while a byte in the next block is dust at `s1`. Choosing from the partial bits would pick the wrong neighbours, so such a pixel still goes to `FixPixel`, which tests all of its bytes.

I considered carrying the partial bits over into the next block so that no pixel is tested twice. That would delay the correction of the last pixel and need extra state at the end of each loop, also across the step from the 32-byte loop to `ScalarRange`. At most two pixels per block are cut when `b` is smaller than the block, so the saving does not justify that. Stepping by whole pixels instead of 32 or 64 bytes would avoid the cut, but then the writes to `partial` would drift off the cache-line alignment that the block sums are allocated with.

Consider `b` of 3, `s1` of 6, `far` set, a threshold of 40 and a row of 100s except for byte 10, which is 200. The test gives 400 - 100 - 100 - 0 = 200 at both distances, so bit 10 is set in both masks. Today `mask` is 0x400, `ps` is 9, and `FixPixel` makes six `IsDust` calls before it settles on `s1`. Byte 10 was added as 200, and the correction of 100 - 200 leaves a contribution of 100.

With the distances kept, the same pixel has `first` equal to 9, and its own bits are 0xE00. `atSpan & own` is 0x400, so the distance is `s1`, the contribution is again 100, and `IsDust` is not called. If byte 16 were also 200, byte 10 would have neighbours 100 and 200 at the span, and the test would give 400 - 300 - 200 = -100. Only its bit in `atTwice` would remain, and its pixel would take neighbours 12 bytes away, as it does now.

For the cut case, take the 32-byte loop and dust at byte 31. There `ps` is 30, and 30 + 3 is greater than 32, so the pixel goes to `FixPixel` and `fixedUntil` becomes 33. If byte 32 is dust too, the next block starts at 32 and finds `first` equal to -2. It takes the same branch, sees that `ps` is below `fixedUntil`, and skips the pixel. The correction is therefore still applied once. I update `fixedUntil` for whole pixels as well, so that it remains the end of the last pixel corrected.

The shifts need care. A pixel reaches the whole-pixel branch only when `first` is at least 0 and `first + b` does not exceed the block width, so `first` is below 64 and the shift is defined. Building the pixel mask by shifting 1 by `b` would be undefined for `b` of 64 or more, so in that case I use all ones. A pixel wider than the block always takes the retest branch and never uses the mask.

The AVX-512 tail joins its distances inside a loop over `k`, so it has to change too. I move the masked loads and the comparison into a `DustBits64Masked` helper next to `DustBits64` and call it once per distance. The loads keep their zero mask, so lanes past `n` are still not read, and the comparison is masked as before. Because `n` is a whole number of pixels, the last pixel ends at or before `n`, and passing 64 as the width is safe for the tail.

The arithmetic of the correction should exist only once. I take the loop that adds `replacement - q[x]` out of `FixPixel` into `ReplacePixel`, which receives the distance already chosen. `FixPixel` keeps its tests and calls it when `s` is not 0. Both routes then use the same floored mean and the same modulo 2^16 addition, so they cannot drift apart.

The tests already use `AddDustLine16Scalar` to produce expected sums, and that is the right reference here, since every sum must be unchanged. The cases worth pinning down are three-byte pixels with dust at bytes 30 to 32 and 63 to 65, a cut pixel whose first part is dust only at twice the span while its second part is dust at the span, pixels with several dusty bytes, and lengths that leave a tail. `far` should be both on and off in them. The caller in `dust_reduction.cpp` passes the same arguments and needs no change.

@@ -8,8 +8,19 @@
 
 using qx::calibration::IsDust;
 
-// Corrects the pixel starting at byte `ps` when one of its bytes is dust: the difference
-// between its replacement and its own bytes (already added) goes into the block sums.
+// Replaces the pixel starting at byte `ps` by the mean of its neighbours at distance `s`:
+// the difference between that mean and its own bytes (already added) goes into the block
+// sums.
+void ReplacePixel(const std::uint8_t* q, std::ptrdiff_t ps, int b, std::ptrdiff_t s, std::uint16_t* partial) {
+  for (int ch = 0; ch < b; ++ch) {
+    const std::ptrdiff_t x = ps + ch;
+    const int replacement = (q[x - s] + q[x + s]) / 2;
+    partial[x] = static_cast<std::uint16_t>(partial[x] + replacement - q[x]);
+  }
+}
+
+// Tests every byte of the pixel starting at byte `ps` and replaces the pixel when one of
+// them is dust, from the neighbours at the span before those at twice the span.
 void FixPixel(const std::uint8_t* q, std::ptrdiff_t ps, int b, std::ptrdiff_t s1, bool far, int threshold,
               std::uint16_t* partial) {
   const std::ptrdiff_t s2 = 2 * s1;
@@ -19,12 +30,7 @@
     found |= (far && IsDust(q + ps + ch, s2, threshold)) ? 2 : 0;
   }
   const std::ptrdiff_t s = (found & 1) != 0 ? s1 : (found & 2) != 0 ? s2 : 0;
-  if (s == 0) return;
-  for (int ch = 0; ch < b; ++ch) {
-    const std::ptrdiff_t x = ps + ch;
-    const int replacement = (q[x - s] + q[x + s]) / 2;
-    partial[x] = static_cast<std::uint16_t>(partial[x] + replacement - q[x]);
-  }
+  if (s != 0) ReplacePixel(q, ps, b, s, partial);
 }
 
 // Bytes [from, n) one at a time; `fixedUntil` is the end of the last pixel corrected.
@@ -40,15 +46,35 @@
   }
 }
 
-// The pixels of the bytes flagged in `mask` (bit j: byte i + j), each corrected once.
-void FixFlagged(const std::uint8_t* q, int i, std::uint64_t mask, int b, std::ptrdiff_t s1, bool far, int threshold,
-                std::uint16_t* partial, std::ptrdiff_t& fixedUntil) {
+// The bytes of a block the vector test found dust, by distance (bit j: the block's byte j).
+struct tDustBits {
+  std::uint64_t atSpan;
+  std::uint64_t atTwice;
+
+  std::uint64_t Any() const { return atSpan | atTwice; }
+};
+
+// The pixels of the bytes flagged in `dust`, the block being the `width` bytes from byte i,
+// each corrected once. A pixel wholly inside the block has all its bits here, and they give
+// its distance. Of one cut by the block's edge some bits are missing (a byte outside may be
+// dust at the span when those inside are so only at twice the span): it is tested afresh.
+void FixFlagged(const std::uint8_t* q, int i, int width, tDustBits dust, int b, std::ptrdiff_t s1, bool far,
+                int threshold, std::uint16_t* partial, std::ptrdiff_t& fixedUntil) {
+  const std::uint64_t pixel = b < 64 ? (std::uint64_t{1} << b) - 1 : ~std::uint64_t{0};
+  std::uint64_t mask = dust.Any();
   while (mask != 0) {
     const int x = i + __builtin_ctzll(mask);
-    mask &= mask - 1;
     const std::ptrdiff_t ps = x - x % b;
-    if (ps < fixedUntil) continue;
-    FixPixel(q, ps, b, s1, far, threshold, partial);
+    const std::ptrdiff_t first = ps - i;
+    if (first >= 0 && first + b <= width) {
+      const std::uint64_t own = pixel << first;
+      mask &= ~own;
+      ReplacePixel(q, ps, b, (dust.atSpan & own) != 0 ? s1 : 2 * s1, partial);
+    } else {
+      mask &= mask - 1;
+      if (ps < fixedUntil) continue;
+      FixPixel(q, ps, b, s1, far, threshold, partial);
+    }
     fixedUntil = ps + b;
   }
 }
@@ -77,12 +103,12 @@
   for (; i + 32 <= n; i += 32) {
     const std::uint8_t* x = q + i;
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
-    const std::uint32_t mask = DustBits32(x, v, s1, t) | (far ? DustBits32(x, v, 2 * s1, t) : 0);
+    const tDustBits dust{DustBits32(x, v, s1, t), far ? DustBits32(x, v, 2 * s1, t) : 0};
     __m256i* p = reinterpret_cast<__m256i*>(partial + i);
     _mm256_storeu_si256(p, _mm256_add_epi16(_mm256_loadu_si256(p), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v))));
     _mm256_storeu_si256(p + 1,
                         _mm256_add_epi16(_mm256_loadu_si256(p + 1), _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1))));
-    if (mask != 0) FixFlagged(q, i, mask, b, s1, far, threshold, partial, fixedUntil);
+    if (dust.Any() != 0) FixFlagged(q, i, 32, dust, b, s1, far, threshold, partial, fixedUntil);
   }
   ScalarRange(q, i, n, b, s1, far, threshold, partial, fixedUntil);
 }
@@ -105,6 +131,17 @@
   const __m512i hi = _mm512_max_epu8(a, z);
   const __m512i need = _mm512_avg_epu8(t, _mm512_sub_epi8(hi, _mm512_min_epu8(a, z)));
   return _mm512_cmpge_epu8_mask(_mm512_subs_epu8(v, hi), need);
+}
+
+// The same for the bytes of x flagged in `lanes` alone: the neighbours of the others are
+// not read and their bits are 0.
+__attribute__((target("avx512f,avx512bw"))) inline std::uint64_t DustBits64Masked(std::uint64_t lanes,
+                                                                                  const std::uint8_t* x, __m512i v,
+                                                                                  std::ptrdiff_t s, __m512i t) {
+  const __m512i a = _mm512_maskz_loadu_epi8(lanes, x - s), z = _mm512_maskz_loadu_epi8(lanes, x + s);
+  const __m512i hi = _mm512_max_epu8(a, z);
+  const __m512i need = _mm512_avg_epu8(t, _mm512_sub_epi8(hi, _mm512_min_epu8(a, z)));
+  return _mm512_mask_cmpge_epu8_mask(lanes, _mm512_subs_epu8(v, hi), need);
 }
 
 __attribute__((target("avx512f,avx512bw"))) void AddDustLine16Avx512Body(const std::uint8_t* q, int n, int b,
@@ -116,14 +153,14 @@
   for (; i + 64 <= n; i += 64) {
     const std::uint8_t* x = q + i;
     const __m512i v = _mm512_loadu_si512(x);
-    const std::uint64_t mask = DustBits64(x, v, s1, t) | (far ? DustBits64(x, v, 2 * s1, t) : 0);
+    const tDustBits dust{DustBits64(x, v, s1, t), far ? DustBits64(x, v, 2 * s1, t) : 0};
     // Widened straight from memory (the bytes are in the first-level cache): the shuffle
     // unit is busy with the test, and the halves by register ran a third slower here.
     const __m512i lo = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x)));
     const __m512i hi = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 32)));
     _mm512_storeu_si512(partial + i, _mm512_add_epi16(_mm512_loadu_si512(partial + i), lo));
     _mm512_storeu_si512(partial + i + 32, _mm512_add_epi16(_mm512_loadu_si512(partial + i + 32), hi));
-    if (mask != 0) FixFlagged(q, i, mask, b, s1, far, threshold, partial, fixedUntil);
+    if (dust.Any() != 0) FixFlagged(q, i, 64, dust, b, s1, far, threshold, partial, fixedUntil);
   }
   if (i == n) return;
   // The last bytes by masked loads and stores: the lanes past n are neither read nor
@@ -131,20 +168,14 @@
   const std::uint64_t lanes = (std::uint64_t{1} << (n - i)) - 1;
   const std::uint8_t* x = q + i;
   const __m512i v = _mm512_maskz_loadu_epi8(lanes, x);
-  std::uint64_t mask = 0;
-  for (int k = 1; k <= (far ? 2 : 1); ++k) {
-    const std::ptrdiff_t s = k * s1;
-    const __m512i a = _mm512_maskz_loadu_epi8(lanes, x - s), z = _mm512_maskz_loadu_epi8(lanes, x + s);
-    const __m512i hi = _mm512_max_epu8(a, z);
-    const __m512i need = _mm512_avg_epu8(t, _mm512_sub_epi8(hi, _mm512_min_epu8(a, z)));
-    mask |= _mm512_mask_cmpge_epu8_mask(lanes, _mm512_subs_epu8(v, hi), need);
-  }
+  const tDustBits dust{DustBits64Masked(lanes, x, v, s1, t), far ? DustBits64Masked(lanes, x, v, 2 * s1, t) : 0};
   const auto lanesLo = static_cast<__mmask32>(lanes), lanesHi = static_cast<__mmask32>(lanes >> 32);
   _mm512_mask_storeu_epi16(partial + i, lanesLo,
                            _mm512_add_epi16(_mm512_maskz_loadu_epi16(lanesLo, partial + i), Widen(v, 0)));
   _mm512_mask_storeu_epi16(partial + i + 32, lanesHi,
                            _mm512_add_epi16(_mm512_maskz_loadu_epi16(lanesHi, partial + i + 32), Widen(v, 1)));
-  if (mask != 0) FixFlagged(q, i, mask, b, s1, far, threshold, partial, fixedUntil);
+  // The row ends with a whole pixel, so none is cut by the end of the lanes in use.
+  if (dust.Any() != 0) FixFlagged(q, i, 64, dust, b, s1, far, threshold, partial, fixedUntil);
 }
 
 }  // namespace
